The routines that paint into the sketch rasters each configure their QPainter by hand. The clip, antialiasing and scale set-up stands in three places. The conversion of the repaint rect back to points, the stretching of a picture to a new raster size and the wiping of pixels to transparent stand in two places each. These copies must agree, because the cache and the picture have to match pixel for pixel, and a correction to one copy can easily miss another. Please state each of these steps once. Rendered pixels, returned rects and the public interface must stay as they are.

The class paints into several QImage rasters, and the items it paints are described in points, while the rasters are m_scale times larger. Each routine that draws items therefore needs the same preparation: clip to the pixel rect, switch on antialiasing, and scale the painter by m_scale. Today redrawCache, paintTemps and paintItem each write those three calls out. They are the same calls with the same arguments, so nothing about them is specific to the routine that holds them.

Two of those routines, redrawCache and paintTemps, also compute a QRectF called dirty by dividing the x, y, width and height of pixels by m_scale. They pass it to drawRect so that an item can decide whether it touches the area. The two expressions are identical. If one of them were ever changed, for instance to add a margin, committed items and pieces in progress would be culled by different rules, and nothing in the code would point that out.

Two more steps are duplicated in the same way. setSize and initContentImage both create a transparent image, open a painter on it and draw a picture stretched over its whole rect. redrawCache, when there is no base, and clearCoat both fill a rect with Qt::transparent in CompositionMode_Source. The mode matters here, because the default SourceOver mode would blend transparency over the old pixels and leave them unchanged.

redrawCache suffers most, since it switches one painter between two jobs. It starts in Source mode to put the base or transparency in place, then returns to SourceOver, then sets the hint and the scale. The order is significant: the base has to be drawn before the scale is applied, and the items must not be drawn in Source mode. A reader has to follow the painter's state across the function to see that this holds. With the background step finished on its own painter, the item painter starts from its defaults and needs no mode reset.

I put the shared steps into free functions in the unnamed namespace, next to transparentImage and blit. clearPixels wipes a rect, stretchedImage makes the resized picture, setUpForItems prepares a painter for items, and pointRect converts pixels to points. None of them needs more of the object than m_scale, which is passed in as an argument. Private member functions would have to be declared in the class, and that would alter the header for something that is purely a detail of how this file paints.

There is a tempting shortcut that I reject: redrawCache and paintTemps could loop over their items and call paintItem, which already has the set-up. That would open one painter per item instead of one for the whole loop. It would also call draw instead of drawRect, so the test against the dirty rect would be lost and a small redraw would paint each item of a long history. Sharing only the set-up keeps the single painter and the drawRect calls.

For the base in redrawCache I can use blit, which already copies pixels in Source mode. The present call draws m_base at pixels.topLeft() with pixels as the source rect. Calling blit with pixels and pixels.topLeft() builds a source rect from that same point and pixels.size(), which is pixels again. The clip that surrounds the present call has no further effect, because both the copy and the transparent fill already cover exactly pixels.

The two stretching sites are not quite equal. initContentImage sets Antialiasing as well as SmoothPixmapTransform, while setSize sets only SmoothPixmapTransform. The target is the full integer rect of the image, so the extra hint probably changes nothing, but I do not want a cleanup to rest on that guess. stretchedImage therefore takes the render hints as a parameter, and each caller passes what it sets today. If someone later shows that the hints are interchangeable, dropping the parameter is a small separate step.

The lifetime of the painter needs care in that function. initContentImage ends its painter before it passes the bitmap on, and says why in a comment. setSize assigns stretched to m_base while its painter is still active, which Qt probably handles by making a deep copy. stretchedImage follows the stricter form and calls end() before returning, so setSize now receives a finished image too. The pixels are the same either way, and the comment moves along with the code it explains.

Take pixels as QRect(19, 19, 42, 42) with an m_scale of 2.0. Under the present lines dirty is (9.5, 9.5, 21, 21) in both redrawCache and paintTemps, and the clip is the 42 by 42 pixel rect. Under the new lines pointRect returns the same four values, and setUpForItems sets the same clip before it scales. That order has to stay, because a clip rect set after the scale would be read in points and would cover twice the width and height. I note this in the comment on setUpForItems.

For the resize, take a base of 1514 by 1820 pixels and a call to setSize with 400 by 500 points at scale 2.0. pixels becomes 800 by 1000, the sizes differ, and m_base is replaced by an 800 by 1000 image with the old base drawn smoothly across it. The new lines give the same image through stretchedImage. A base that is null or already has the right size is still left alone, since the condition does not change.

The tests already compare contentImage() with the history drawn in order, and that comparison is the right guard for the item set-up. Beyond it, a test should pin down a resize with a base present, an initContentImage call with a picture of a different size, and the removal of an older item both with and without a base. The last pair should cover both background branches of redrawCache. Each should compare whole images, because a wrong composition mode or a misplaced clip may affect only a few pixels. Callers such as SketchView and PageRecovery need no adjustment, as no signature changes.

@@ -26,6 +26,38 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(rect.topLeft(), source, QRect(from, rect.size()));
 }
+
+// Makes target's pixels in rect transparent, whatever they held before.
+void clearPixels(QImage &target, const QRect &rect) {
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(rect, Qt::transparent);
+}
+
+// Draws image stretched over a new transparent image of the given size.
+QImage stretchedImage(const QImage &image, const QSize &size, QPainter::RenderHints hints) {
+  QImage stretched = transparentImage(size);
+  QPainter painter(&stretched);
+  painter.setRenderHints(hints);
+  painter.drawImage(stretched.rect(), image);
+  // The painter must end before the image is handed on.
+  painter.end();
+  return stretched;
+}
+
+// Readies painter to draw items, which are in points, within pixels of a raster at scale. The clip
+// is in pixels, so it is set before the scale.
+void setUpForItems(QPainter &painter, const QRect &pixels, qreal scale) {
+  painter.setClipRect(pixels);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+}
+
+// The rect in points that pixels cover in a raster at scale.
+QRectF pointRect(const QRect &pixels, qreal scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale);
+}
 } // namespace
 
 SketchHistory::SketchHistory(const QSizeF &size, qreal scale) : m_size(size), m_scale(scale) {
@@ -37,13 +69,8 @@
   const QSize pixels(qRound(size.width() * m_scale), qRound(size.height() * m_scale));
   m_cache = transparentImage(pixels);
   m_picture = transparentImage(pixels);
-  if (!m_base.isNull() && m_base.size() != pixels) {
-    QImage stretched = transparentImage(pixels);
-    QPainter painter(&stretched);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(stretched.rect(), m_base);
-    m_base = stretched;
-  }
+  if (!m_base.isNull() && m_base.size() != pixels)
+    m_base = stretchedImage(m_base, pixels, QPainter::SmoothPixmapTransform);
   // Saved pixels belong to the old raster size, so they are dropped, and the cache is rebuilt from
   // the base and the whole history.
   dropSnapshots();
@@ -63,14 +90,8 @@
     return bounds();
   if (image.size() == m_cache.size()) // the stored picture is the layer's pixels as they are
     return setBaseImage(image);
-  QImage bitmap = transparentImage(m_cache.size());
-  QPainter painter(&bitmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(bitmap.rect(), image);
-  // The painter must end before the bitmap is handed on.
-  painter.end();
-  return setBaseImage(bitmap);
+  return setBaseImage(stretchedImage(image, m_cache.size(),
+                                     QPainter::Antialiasing | QPainter::SmoothPixmapTransform));
 }
 
 QRectF SketchHistory::setBaseImage(const QImage &bitmap) {
@@ -246,20 +267,15 @@
 void SketchHistory::redrawCache(const QRect &pixels, size_t count) {
   if (pixels.isEmpty())
     return;
+  // The base, or transparency where there is no base, replaces the old pixels before the items are
+  // drawn over them.
+  if (m_base.isNull())
+    clearPixels(m_cache, pixels);
+  else
+    blit(m_cache, m_base, pixels, pixels.topLeft());
   QPainter painter(&m_cache);
-  painter.setClipRect(pixels);
-  // Source mode lets the base, or transparency where there is no base, replace the old pixels
-  // before the items are drawn over them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  if (m_base.isNull())
-    painter.fillRect(pixels, Qt::transparent);
-  else
-    painter.drawImage(pixels.topLeft(), m_base, pixels);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(m_scale, m_scale);
-  const QRectF dirty(pixels.x() / m_scale, pixels.y() / m_scale, pixels.width() / m_scale,
-                     pixels.height() / m_scale);
+  setUpForItems(painter, pixels, m_scale);
+  const QRectF dirty = pointRect(pixels, m_scale);
   count = qMin(count, m_drawables.size());
   for (size_t i = 0; i < count; ++i)
     m_drawables[i]->drawRect(painter, dirty);
@@ -278,11 +294,8 @@
     return;
   }
   QPainter painter(&m_picture);
-  painter.setClipRect(pixels);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(m_scale, m_scale);
-  const QRectF dirty(pixels.x() / m_scale, pixels.y() / m_scale, pixels.width() / m_scale,
-                     pixels.height() / m_scale);
+  setUpForItems(painter, pixels, m_scale);
+  const QRectF dirty = pointRect(pixels, m_scale);
   for (const DrawPathPtr &piece : m_temps)
     piece->drawRect(painter, dirty);
 }
@@ -297,16 +310,12 @@
 void SketchHistory::clearCoat(const QRect &pixels) {
   if (m_coat.isNull() || pixels.isEmpty())
     return;
-  QPainter painter(&m_coat);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(pixels, Qt::transparent);
+  clearPixels(m_coat, pixels);
 }
 
 void SketchHistory::paintItem(QImage &target, const Drawable &item, const QRect &pixels) const {
   QPainter painter(&target);
-  painter.setClipRect(pixels);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(m_scale, m_scale);
+  setUpForItems(painter, pixels, m_scale);
   item.draw(painter);
 }
 
